Dragging the capture frame gives only free placement. A resize changes width and height independently, so a frame cannot be enlarged while keeping its proportions. It is also hard to resize about the centre, move straight, or put the capture area flush against a monitor's edge.

Let the keys held during a drag control this. When resizing, Shift should keep the capture rectangle's proportions, and Ctrl should resize about the centre. When moving, Shift should allow only one axis, and Ctrl should keep the capture rectangle on a monitor. The move glyph's tooltip should explain the keys outside full screen. Drags without these keys, and the minimum size, stay as they are.

At present a drag has one behaviour. mouseMoveEvent takes the pointer's distance from FDragStart and copies FDragGeometry. It then either translates the copy or shifts the edges that EdgesOf reports for the hit code. The event's modifiers are never consulted, so a user who holds Shift or Ctrl gets the same result as one who holds nothing.

That is a real limitation for a recording frame, because proportions matter for the video that comes out of it. Take a window at 100, 100 of size 856 × 482, whose capture rectangle is 854 × 480. If its bottom right corner is dragged by 427 across and 100 down, the present lines give a window of 1283 × 582 and so a capture of 1281 × 580. The picture is no longer close to 16:9, and the user has to repair it by hand with the number edits.

With Shift held, the same drag should give a capture of 1281 × 720. The width has grown by a factor of 1.5 and the height by about 1.21. I take the larger factor for a corner and apply it to both dimensions, which makes the window 1283 × 722. On a single edge there is only one dragged dimension, so its factor decides and the other dimension follows.

The proportions have to be those of the capture rectangle and not of the window. The window is one pixel larger on every side, so scaling 856 × 482 directly would give a capture that is slightly off, and the error would change with the size. InProportion therefore subtracts 2 from both dimensions before it computes the factor and adds 2 back after rounding.

The minimum size needs care. The present code stops a dragged left or top edge where the minimum is reached and leaves the right and bottom edges to setGeometry, which widens a window that is too small. If I left a proportional size to that same correction, setGeometry would raise one dimension alone and break the proportions just when the frame is smallest. So the factor itself is limited: it may not fall below what the minimum width or the minimum height requires, whichever is larger.

A second example shows this. Assume a minimum of 356 × 67 and drag the left edge of the same frame 700 pixels to the right. Today the left edge stops at 600 and the window becomes 356 × 482. With Shift the factor stops at 354/854, so the capture becomes 354 × 199 and the window 356 × 201. Its left edge is again at 600 and its top is still at 100.

For Ctrl I count the pointer's distance twice in the size and then shift the window by half of the difference, so the opposite side moves by the same amount in the other direction. Dragging the right edge by 40 turns the 856 pixel width into 936 and the left edge goes from 100 to 60. When the minimum width or height stops the drag, the centre still holds, apart from at most half a pixel where the difference is odd. Shift and Ctrl combine without further rules, because one ties the two dimensions together and the other only doubles the distance and sets the position.

When Shift is used on a single edge without Ctrl, the undragged dimension has to grow somewhere. I keep the top of the frame for a side edge and the left for the top or bottom edge. Growing to both sides would be the other choice, but that is what adding Ctrl gives, so the user has both. The side opposite the dragged edge stays in place, as it does today.

Moves get the matching pair. Shift keeps the larger of the two distances and drops the other, so the frame goes straight across or straight down from where the drag began. Ctrl keeps the capture rectangle inside the monitor nearest to the frame's centre. On a monitor of 1920 × 1080 at 0, 0, moving the example frame by −130, −20 puts it at −30, 80 today. With Ctrl it stops at −1, 80, so the capture starts exactly at the left edge. The one-pixel red border is allowed to lie outside, since otherwise the first column of the monitor could never be captured this way.

I considered automatic snapping to the monitor's edges instead. It would change where every ordinary drag ends near an edge, and someone who wants a frame three pixels away from it would have to fight the program. With a key, a drag without Shift or Ctrl stays as it is. A frame larger than the monitor cannot fit, so KeptOnMonitor lets the left and top edges win in that case, and with no monitor at all it returns the rectangle unchanged.

Reading the modifiers from each mouse event fits how the drag already works. Every position is computed from the start of the drag, so pressing or releasing a key halfway simply selects another rule for the next move, and nothing accumulates. The consequence is that a key pressed while the pointer stands still takes effect only when the pointer moves again. That seems acceptable, and it avoids asking for keyboard events in a window that is deliberately shown without taking the keyboard.

I put the arithmetic into a free function, DraggedGeometry, in the anonymous namespace, because mouseMoveEvent would otherwise mix four rules with event handling. For a resize without keys it computes the size first, raises it to the minimum and then shifts the position for a left or top edge. This gives the same rectangle as today: a left edge still stops at the right edge less the minimum width, and a right edge still leaves the left one in place.

Users also need a way to find the keys. The move glyph is the natural place for a tooltip. Qt normally shows tooltips only in an active window, and this frame does not activate when shown, so it needs Qt::WA_AlwaysShowToolTips. UpdateSize already switches the glyph off in full screen, where the frame cannot be dragged, so I set the text there and clear it in that state.

A test should pin down each of these results from a known start rectangle: the corner with Shift, an edge with Ctrl, the minimum with Shift, and a move with each key. It should also repeat a few drags without keys, including one past the minimum from the left and one from the right. One more case should release Shift in the middle of a drag and check that the next move gives the free result. Drawing mode probably reaches the same code once the frame's edge is pressed, so a single resize there is worth checking too.

@@ -4,6 +4,9 @@
  * edits, full-screen switching or a fit to another window, and they meet in FormResize, which
  * redraws, reshapes the window, refreshes the edits and lets the companion windows follow. The
  * mouse handlers ask the drawing-mode handlers first and use an event only when those decline it.
+ * A drag reads the keys at every mouse move: while resizing, Shift keeps the proportions of the
+ * capture rectangle and Ctrl keeps its centre; while moving, Shift allows one axis only and Ctrl
+ * keeps the capture rectangle on a monitor.
  * Window bounds include a one-pixel border round the capture rectangle, hence the many additions
  * and subtractions of 1 and 2.
  */
@@ -150,6 +153,73 @@
 // Shares FDragHit with the codes of RecordWindowHitTest, so it must differ from 0, which means no
 // drag, and from each edge and corner code.
 constexpr int kMoving = 1;
+
+// The longer of the two distances alone, so that a move goes straight across or straight down.
+QPoint StraightMove(const QPoint& ADelta) {
+  if (qAbs(ADelta.x()) >= qAbs(ADelta.y())) return QPoint(ADelta.x(), 0);
+  return QPoint(0, ADelta.y());
+}
+
+// AWindow shifted so that its capture rectangle lies on the monitor nearest to its centre. The
+// one-pixel border may lie outside, or the monitor's outermost pixels could not be captured.
+QRect KeptOnMonitor(const QRect& AWindow) {
+  const std::vector<TRect> monitors = MonitorBounds();
+  if (monitors.empty()) return AWindow;
+  const QPoint centre = AWindow.center();
+  const TRect m = NearestMonitor(monitors, centre.x(), centre.y());
+  // The left and top limits are applied last, so they win for a frame larger than the monitor.
+  const int x = std::max(m.Left - 1, std::min(AWindow.left(), m.Right + 1 - AWindow.width()));
+  const int y = std::max(m.Top - 1, std::min(AWindow.top(), m.Bottom + 1 - AWindow.height()));
+  return QRect(QPoint(x, y), AWindow.size());
+}
+
+// The window size nearest to ASize whose capture rectangle has the proportions it has in a window
+// of AStart. AEdges are the dragged edges: a single edge decides by its own dimension, a corner by
+// the dimension that grew more.
+QSize InProportion(const QSize& ASize, const QSize& AStart, Qt::Edges AEdges, const QSize& AMinimum) {
+  // Reckoned without the border: 856 × 482 stands for a capture of 854 × 480.
+  const double w = AStart.width() - 2, h = AStart.height() - 2;
+  const double across = (ASize.width() - 2) / w, down = (ASize.height() - 2) / h;
+  const bool horizontal = AEdges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = AEdges & (Qt::TopEdge | Qt::BottomEdge);
+  double scale = horizontal ? across : down;
+  if (horizontal && vertical) scale = std::max(across, down);
+  // The minimum limits the scale and not one dimension alone, which would spoil the proportions.
+  scale = std::max({scale, (AMinimum.width() - 2) / w, (AMinimum.height() - 2) / h});
+  return QSize(qRound(w * scale) + 2, qRound(h * scale) + 2);
+}
+
+// The window's geometry once a drag of AHit that began at AStart has gone ADelta with AKeys held.
+QRect DraggedGeometry(const QRect& AStart, int AHit, const QPoint& ADelta, Qt::KeyboardModifiers AKeys,
+                      const QSize& AMinimum) {
+  const bool shift = AKeys & Qt::ShiftModifier;
+  const bool ctrl = AKeys & Qt::ControlModifier;
+  if (AHit == kMoving) {
+    const QRect moved = AStart.translated(shift ? StraightMove(ADelta) : ADelta);
+    return ctrl ? KeptOnMonitor(moved) : moved;
+  }
+  const Qt::Edges e = EdgesOf(AHit);
+  // With Ctrl the opposite edge goes as far the other way, so each pixel counts twice.
+  const QPoint d = ctrl ? ADelta * 2 : ADelta;
+  int w = AStart.width(), h = AStart.height();
+  if (e & Qt::LeftEdge) w -= d.x();
+  if (e & Qt::RightEdge) w += d.x();
+  if (e & Qt::TopEdge) h -= d.y();
+  if (e & Qt::BottomEdge) h += d.y();
+  const QSize size =
+      shift ? InProportion(QSize(w, h), AStart.size(), e, AMinimum) : QSize(w, h).expandedTo(AMinimum);
+  // The position follows from the limited size, so the edge opposite the dragged one stays put at
+  // the minimum too. A dimension changed only by the proportions keeps its left or top edge.
+  const int narrower = AStart.width() - size.width(), lower = AStart.height() - size.height();
+  QPoint at = AStart.topLeft();
+  if (ctrl) {
+    at += QPoint(narrower / 2, lower / 2);
+  } else {
+    if (e & Qt::LeftEdge) at.rx() += narrower;
+    if (e & Qt::TopEdge) at.ry() += lower;
+  }
+  return QRect(at, size);
+}
 
 }  // namespace
 
@@ -201,6 +271,8 @@
   // Without tracking, moves arrive only while a button is down, and the cursor could not change
   // over the handles.
   setMouseTracking(true);
+  // Qt keeps tooltips to the active window otherwise, and the frame is shown without activating.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
   panel = new TRecordPanel(this);
   panel->setObjectName(QStringLiteral("panel"));
@@ -506,6 +578,12 @@
   for (QWidget* w : {static_cast<QWidget*>(edWith), static_cast<QWidget*>(edHeight),
                      static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(gpChar)})
     w->setEnabled(free);
+  // A full-screen frame cannot be dragged, so there the hint would promise what does not work.
+  gpChar->setToolTip(free ? QStringLiteral("Drag to move the frame: Shift moves it straight, "
+                                           "Ctrl keeps it on the monitor.\n"
+                                           "Drag an edge or a corner to resize it: Shift keeps the proportions, "
+                                           "Ctrl keeps the centre.")
+                          : QString());
 }
 
 void TrecordWindow::edWithChange() {
@@ -591,6 +669,7 @@
 void TrecordWindow::StartOwnDrag(int AHit, const QPoint& AGlobal) {
   FDragHit = AHit;
   FDragStart = AGlobal;
+  // Also gives the proportions and the centre that a drag with Shift or Ctrl keeps.
   FDragGeometry = geometry();
   // The grab brings all further moves here, even when the pointer leaves the shaped window or the
   // press began on the glyph.
@@ -622,22 +701,10 @@
   // Measured in global coordinates, since the window moves under the pointer, and always from the
   // start of the drag, so limits met on the way add no drift.
   const QPoint d = AEvent->globalPosition().toPoint() - FDragStart;
-  QRect g = FDragGeometry;
-  if (FDragHit == kMoving) {
-    g.translate(d);
-  } else {
-    const Qt::Edges e = EdgesOf(FDragHit);
-    // Stops the left edge where the minimum width is reached: with right() at 499 and a minimum of
-    // 356 it goes no further than 144. Left to setGeometry, the minimum would push the right edge
-    // away instead.
-    if (e & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimumWidth()));
-    // Needs no limit, because setGeometry widens a window that is too narrow while its left edge
-    // stays.
-    if (e & Qt::RightEdge) g.setRight(g.right() + d.x());
-    if (e & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimumHeight()));
-    if (e & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-  }
-  setGeometry(g);
+  // The keys come with each move, so one pressed or released during the drag counts from the next
+  // move on. The minimum goes in as well: left to setGeometry, it would push the right edge away
+  // when the left one is dragged too far.
+  setGeometry(DraggedGeometry(FDragGeometry, FDragHit, d, AEvent->modifiers(), minimumSize()));
 }
 
 void TrecordWindow::mouseReleaseEvent(QMouseEvent* AEvent) {
